The line under the friction chart describes the place under the pointer, but that text cannot be taken out of the window. Its label allows selection with the mouse, yet as soon as the pointer leaves the chart to reach it, the line falls back to the hint. The points marked on the chart cannot be copied from the tab either. A right click on the chart should offer to copy the words for that place, and to copy the marked points as a table that a spreadsheet accepts. Where there is nothing to copy, the choice should be greyed out.

The constructor gives Pointer the flag Qt::TextSelectableByMouse, so somebody clearly meant its text to be copied. The same constructor connects PointerLeft to ShowHint, and ShowHint replaces the label's text with ChartPage.Hint(). These two decisions work against each other. To select the words the user has to move the mouse from the chart to the label, and that movement leaves the chart, which removes the words. The only text that can ever be selected there is the hint, which is the one text nobody needs to copy.

One remedy would be to keep the last words in the line after the pointer has left. I decide against it, because the connection of PointerLeft to ShowHint is deliberate and TChartPage describes Hint as the line for a pointer that is off the plot. Words left standing would also describe a place that nothing on the screen points at any more. A Ctrl+C shortcut on the tab is another option, but the window already has a Copy command for the sections, and a second use of the same keys could become ambiguous.

A context menu on the chart fits better, since the user asks for it at exactly the place whose words are wanted. TChartView inherits customContextMenuRequested from QWidget, so setting the policy to Qt::CustomContextMenu in the constructor is enough, and the view needs no change of its own. The handler can be a lambda beside the other connections, and the parts that need no state of the tab can be free functions next to Caption. The class declaration therefore stays as it is.

The order of work inside the handler matters. Opening a popup over the chart probably makes Qt send a leave event to it, and then ShowHint runs while the menu is still open. If the copy action read Pointer->text() when it was triggered, it would put the hint on the clipboard. The words therefore have to be taken before popup is called, and the action has to hold its own copy of them.

I also do not want to rely on the line being current at the moment of the right click. After a change of the run the line shows the hint until the next move, and the mouse may not have moved since. The handler therefore maps the requested position through the inverse of PageToWidget and calls ShowPointer with the result. ShowPointer sets the label from PointerWords, so the line and the copied text come from one call and agree. Calling PointerWords a second time in the handler would only repeat the conversion, and its position could differ from the last move by a fraction of a pixel.

PointerWords can itself answer with the hint where it has nothing to say about a place, for example in the margin outside the plot. Copying that would be useless, so I compare the label's text with Utf8Text(ChartPage.Hint()) and pass an empty string when they are equal. The helper that builds a menu item disables it for an empty text. The item stays in the menu but greyed, which tells the user that the function exists and needs another place on the chart.

The marked points deserve the same treatment, because reading them off one at a time is slow when a series has many sections. ChartPage.Marks() already holds the caption, flow rate and pressure drop of each point, in the order of Sections. Joining the three with tabs, one point per row under a heading row, gives text that spreadsheets split into columns. QuantityText formats the numbers, so they look as they do elsewhere in the window. If the chart has no marks, the function returns an empty string rather than a lone heading, and the second item is greyed by the same rule as the first.

As an example, take a right click where Q is 1 l/s and R is 500 Pa/m on the inch chart. At present the tab does nothing with the click, and the words beginning "Q 1  l/s, R 500  Pa/mb" disappear when the mouse moves down to the label. With the menu, the first item puts that whole sentence on the clipboard, even though the line may already show the hint again. For a chart with a single point captioned stoupačka at 1.5 l/s and 885.4 Pa/m, the second item copies the heading "úsek", "Q [l/s]", "R [Pa/m]" and one row with stoupačka, 1.5 and 885.4, all separated by tabs.

The menu is shown with popup and not with exec, so the handler returns at once and no nested event loop runs inside a signal of the chart. It is created anew for each request with Qt::WA_DeleteOnClose and the chart as its parent, so it goes away when it closes, or with the tab at the latest. Both texts are captured by value, so the actions never look back at the page or the label after the menu has opened.

One side effect is that a right click on the chart no longer passes to the widgets around it, as it does under the default policy. If the main window offers a context menu of its own, it will probably stop appearing over the chart, which seems right to me once the chart has one. The choice of series, the note, the following of the run and the behaviour on PointerMoved and PointerLeft are not affected. The selection flag on the label stays too, since it does no harm.

A test should emit customContextMenuRequested at the widget position of a mark, find the QMenu among the chart's children, trigger its first action and compare the clipboard with the PointerText read just after the request. It should emit PointerLeft before triggering, because that is the case that decides whether the words were taken early enough. A request in the corner of the page should find the first item disabled. For the second item, the number of copied rows should be one more than Marks().size(), and a chart of a series without sections should have it disabled.

@@ -2,13 +2,18 @@
  * Joins the chart page, which holds the chosen series and the words, to the widgets that show it.
  * A choice in the box or an edit of the run changes the page first, and ShowPage then brings the
  * box, the note, the chart and the hint into line with it. Pointer signals from the chart change
- * only the line below.
+ * only the line below. The chart's context menu copies the words of that line, or the points the
+ * chart marks, to the clipboard.
  */
 #include "ChartTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -25,6 +30,30 @@
   return label;
 }
 
+// The marked points as rows of tab-separated cells under a heading, which a spreadsheet takes as
+// a table; empty when the chart marks none.
+QString PointsTable(const std::vector<TOperatingPoint> &points) {
+  if (points.empty())
+    return {};
+  QStringList rows{QStringLiteral("úsek\tQ [l/s]\tR [Pa/m]")};
+  for (const TOperatingPoint &point : points) {
+    const QStringList cells{Utf8Text(point.Caption), QuantityText(point.FlowRate),
+                            QuantityText(point.PressureDrop)};
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts the text on the clipboard; it is greyed when the text is empty. The item
+// keeps its own copy of the text, as the page may move on while the menu is open.
+void AddCopyItem(QMenu *menu, const QString &caption, const QString &text) {
+  auto *item = new QAction(caption, menu);
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->addAction(item);
+}
+
 } // namespace
 
 TChartTab::TChartTab(const TRunTableModel &model, QWidget *parent)
@@ -33,6 +62,7 @@
   SetLook(Type, 11, Qt::black);
   OtherMaterial = Caption({}, this);
   Chart = new TChartView(ChartPage, this);
+  Chart->setContextMenuPolicy(Qt::CustomContextMenu);
   Pointer = Caption({}, this);
   Pointer->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -61,6 +91,20 @@
   });
   connect(Chart, &TChartView::PointerMoved, this, &TChartTab::ShowPointer);
   connect(Chart, &TChartView::PointerLeft, this, &TChartTab::ShowHint);
+  connect(Chart, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+    // The line is brought to the place asked about and its words taken before the menu opens: the
+    // open menu may take the pointer off the chart, and the line then falls back to the hint.
+    ShowPointer(Chart->PageToWidget().inverted().map(QPointF(place)));
+    const QString words = Pointer->text();
+    const bool isHint = words == Utf8Text(ChartPage.Hint());
+    auto *menu = new QMenu(Chart);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, QStringLiteral("Kopírovat údaje v tomto místě"),
+                isHint ? QString() : words);
+    AddCopyItem(menu, QStringLiteral("Kopírovat body grafu jako tabulku"),
+                PointsTable(ChartPage.Marks()));
+    menu->popup(Chart->mapToGlobal(place));
+  });
   ShowPage();
 }
 
@@ -105,6 +149,8 @@
   ShowHint();
 }
 
+// Called at every move of the pointer, and for the place where the chart's menu is asked for, so
+// that the line and the words copied from it agree.
 void TChartTab::ShowPointer(QPointF page) {
   Pointer->setText(Utf8Text(ChartPage.PointerWords({page.x(), page.y()}, Chart->PixelsPerUnit())));
 }
